createOrUpdate() promises to create an account or replace the secret and rights of the one with that name. When another writer of the same file creates that name between the lookup and the insert, it throws instead, and the new secret is lost. create() has the same window and has to guess afterwards whether name or mail clashed. Both methods should decide and write as one step that no other writer can interrupt. Outcomes and the exception for a taken mail stay the same otherwise. It is acceptable that a refused create() now also needs the write lock, and throws StoreError if it cannot get it.

Both writing methods first look and then write, and each SQL statement stands on its own. create() calls findByName() and mailTaken(), then runs the INSERT. createOrUpdate() calls findByName(), then runs either an UPDATE or the whole of create(). SQLite makes each statement atomic, but nothing ties the lookups to the write that follows them. Another connection to the same file can therefore commit between the two, and the write then acts on an answer that is no longer true.

The damage is clearest in createOrUpdate(). Suppose it is called for "Alice" with a new secret and rights {5, 10}, and the name is free at the first lookup. Another writer now inserts "alice". create() either finds that row in its own lookup or hits the UNIQUE constraint, and it returns CreateOutcome::NameTaken in both cases. createOrUpdate() turns this into a StoreError with the text "cannot create account Alice". The account now exists, which is exactly the case where the method should replace the secret, yet the secret is not stored. The application calls this method with seed accounts, so a lost race there means that a seed's secret does not take effect.

The opposite order fails more quietly. If the lookup finds the account and another writer removes it before the UPDATE, the UPDATE matches no row, step() raises no error, and the method returns as if it had succeeded. I see no removal of accounts in this code, so this probably needs an outside tool that works on the same file. It has the same cause, though, so one remedy should cover both orders.

create() already handles its own race, but only by inference. On a constraint error it looks the name up again and blames the mail if the name is free. Take an account "Bob" with an empty mail whose INSERT clashes on the name, and suppose the other row is gone again before the second lookup. The method then answers MailTaken for an account that has no mail. That is rare, but it shows that a third lookup cannot reliably explain an error that happened earlier.

The remedy is to put the lookups and the write into one transaction that holds the write lock from the start. It has to begin with BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the first write, so the lookups would still run without it, and the later upgrade to a write lock could fail because of another writer. With the lock taken first, any other writer has either committed before the lookup, which then sees its row, or has to wait until this transaction ends. In the "Alice" example, the lookup finds "alice" and the UPDATE stores the new secret and "5,10", or the name is still free when the row is inserted.

I considered a single INSERT with an ON CONFLICT clause on the name, but the table has a second UNIQUE column. An existing account whose own mail comes in again would clash on both columns, and I do not want the result to depend on which constraint SQLite checks first. Retrying createOrUpdate() after NameTaken would close the first race, but it would leave both the silent UPDATE and the guess in create() as they are. The transaction removes the shared cause instead.

The transaction becomes a small class in the anonymous namespace, WriteTransaction, whose destructor rolls back unless commit() has succeeded. That suits the early returns for a taken name or mail as well as the exceptions, because no path can leave the lock held by accident. The destructor must not throw, so it swallows a StoreError from ROLLBACK. After some failures, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then reports an error although nothing is left to undo. If COMMIT fails, the flag stays false and the destructor still tries to roll back.

SQLite does not allow one BEGIN inside another, so createOrUpdate() can no longer call create(). The INSERT moves into a function of its own, insertAccount(), which both methods call inside their own transaction after the checks. An empty mail is still bound as NULL there, so any number of accounts without mail can coexist. The catch block in create() loses its purpose, because no other writer can cause a name or mail clash after the checks. The UNIQUE constraints remain, and an unexpected violation now surfaces as a StoreError instead of being translated into an outcome.

There is one price that a caller can notice. Today create() can report a taken name or mail without ever asking for the write lock. From now on it asks for the lock first, so a refused registration may have to wait, or may end in a StoreError while another writer is busy. A successful registration needs that lock today as well. How long SQLite waits depends on the connection's busy timeout, which still has to be checked. The store takes no lock of its own around these calls, so I also need to confirm that two threads do not write through one AccountStore at the same moment, since the second BEGIN would fail.

Tests should pin down the ordinary results first: Created, NameTaken for a name that differs only in case, MailTaken, and two accounts without mail. After a refusal, a further create() on the same store must succeed, which shows that the transaction was closed. For createOrUpdate(), a second call must replace the secret and rights but keep the tag, and a new name with a taken mail must still throw "cannot create account " followed by the name. With a second connection holding the write lock, create() should throw StoreError even for a taken name, and should answer NameTaken once that lock is released.

@@ -1,8 +1,8 @@
 /*
  * Keeps accounts in one SQLite table, with a fresh prepared statement for each query. Rights are
- * stored as text and converted on the way in and out. create() checks name and mail first to
- * report which is taken, but the UNIQUE constraints have the last word when another writer gets in
- * between. createOrUpdate() builds on the same lookup and on create().
+ * stored as text and converted on the way in and out. create() and createOrUpdate() each take the
+ * write lock of the file before they look anything up and hold it until they have written, so no
+ * other writer gets in between. The UNIQUE constraints stay as a second guard.
  */
 #include "server/accounts/AccountStore.h"
 
@@ -27,6 +27,35 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Holds the write lock of the file from the start, so what a lookup finds inside it is still true
+// when the row is written. Rolls back unless commit() has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDb& db) : db_(db) {
+        // A plain BEGIN would take the lock only at the first write, after the lookups.
+        db_.execute("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.execute("ROLLBACK");
+        } catch (const StoreError&) {
+            // After some failures SQLite has already rolled back and nothing is left to undo.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -58,37 +87,39 @@
     return q.step();
 }
 
-CreateOutcome AccountStore::create(const NewAccount& account) {
-    if (findByName(account.name)) return CreateOutcome::NameTaken;
-    if (mailTaken(account.mail)) return CreateOutcome::MailTaken;
-    SqliteStatement insert(db_,
+// Writes the row without looking; the caller has checked name and mail in the same transaction.
+static void insertAccount(SqliteDb& db, const NewAccount& account) {
+    SqliteStatement insert(db,
         "INSERT INTO accounts(name, tag, mail, secret, rights, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     insert.bind(1, account.name).bind(2, account.tag).bind(4, account.secret)
           .bind(5, formatRights(account.rights)).bind(6, nowSeconds());
     // UNIQUE accepts many NULLs but only one empty string, so accounts without mail must store
     // NULL.
     if (account.mail.empty()) insert.bindNull(3); else insert.bind(3, account.mail);
-    try {
-        insert.step();
-    } catch (const StoreError& e) {
-        // Another writer of the same file may have won the race since the checks.
-        if (!e.isConstraint()) throw;
-        // The error does not say which column clashed here, so the name is looked up again; if it
-        // is still free, the mail was the cause.
-        return findByName(account.name) ? CreateOutcome::NameTaken : CreateOutcome::MailTaken;
-    }
+    insert.step();
+}
+
+CreateOutcome AccountStore::create(const NewAccount& account) {
+    WriteTransaction transaction(db_);
+    if (findByName(account.name)) return CreateOutcome::NameTaken;
+    if (mailTaken(account.mail)) return CreateOutcome::MailTaken;
+    insertAccount(db_, account);
+    transaction.commit();
     return CreateOutcome::Created;
 }
 
 void AccountStore::createOrUpdate(const NewAccount& account) {
+    WriteTransaction transaction(db_);
     // An existing account keeps its tag and mail, whatever the argument holds.
     if (findByName(account.name)) {
         SqliteStatement update(db_, "UPDATE accounts SET secret = ?1, rights = ?2 WHERE name = ?3");
         update.bind(1, account.secret).bind(2, formatRights(account.rights)).bind(3, account.name);
         update.step();
+        transaction.commit();
         return;
     }
-    // A taken mail or a lost race ends here as an exception, since this method has no outcome to
-    // return.
-    if (create(account) != CreateOutcome::Created) throw StoreError("cannot create account " + account.name, 0);
+    // A taken mail ends here as an exception, since this method has no outcome to return.
+    if (mailTaken(account.mail)) throw StoreError("cannot create account " + account.name, 0);
+    insertAccount(db_, account);
+    transaction.commit();
 }
